The tests check how a video's result code picks the success or failure action only for the rewarded video. The hidden video accepts the same pair of actions through ShowHidenVideo, but its outcomes go unchecked, so a mistake there could cost a player a reward or grant one twice without a test failing.

Please hold both kinds of video to the same expectations: which code runs which action, a result being spent once, a missing action doing nothing, a refused video leaving no action to run, and the later of two unanswered requests taking the result. The present checks should stay.

The fixture has one helper for video results, Reward. It calls sdk->ShowReward with two actions that write "win" and "lose" to acts, sends a code through ChannelReceiver::Receive, and steps one frame. The table of codes in OnlyTheCodeOneRunsTheSuccessActionAndAResultIsSpentOnce goes through that helper, so what it proves about codes holds for the rewarded video only.

SDKManager also declares ShowHidenVideo with a success and a failure action, and the channel interface says that both videos report a code, with "1" meaning watched to the end. The hidden video therefore promises the same outcome through a separate entry point. If that entry point swapped its two actions, or forgot to hand them over, the present table would still pass, because it never goes there.

The cause is that Reward joins two things that need not be joined: which request is made, and what the channel answers. I want to vary the first while keeping the second. Splitting the helper into Ask, which makes the request, and Answer, which sends the code and steps the frame, gives me that. It also lets a test look at the channel between the two, and send a second result without repeating the receive and step pair.

To name the request I use a small struct, VideoKind, with three members: the entry that the scripted channel records, the availability flag on FakeChannel, and a pointer to the SDKManager member that takes the actions. Both ShowReward and ShowHidenVideo are overloaded, but the declared pointer type accepts only the form with two Action parameters, so the compiler picks the right overload without a cast. The call goes through std::invoke, and the functional header is already included.

The simplest alternative is a second helper beside Reward that calls ShowHidenVideo, with a copy of the table. I decide against it because the two copies could drift apart, and the point is that both kinds obey one rule. A value-parameterized suite would also work, but it would need its own fixture class. The tests here already loop over local case tables, so an outer loop over videoKinds fits better, and SCOPED_TRACE puts the kind's name in a failure message.

Take the code "0" as an example. Under the present lines, Reward(u"0") asks for a rewarded video and acts becomes {"lose"}; no step of the table then does the same for the hidden video. With the outer loop, "0" is sent once after ShowReward and once after ShowHidenVideo, and acts must be {"lose"} both times. The success code that follows each time must leave the size of acts at 1.

The code "1" shows the other direction. Both kinds must give {"win"}, and the repeated "1" must not add a second win. I also clear fake.calls before each request and expect one entry with the kind's own name, "ShowVideo" or "ShowHiddenVideo". Without that check, a hidden request that wrongly opened the rewarded video could still produce the right actions, since the result itself does not say which video it belongs to.

A missing action deserves its own test. The facade's contract says that a missing action does nothing, and an empty std::function throws when it is called. I pass nullptr for the action that the first code selects and a real action for the opposite outcome. For the success side, the request holds only a failure action; "1" must do nothing, and the "0" sent afterwards must do nothing either, because the request is already spent. If the result were kept waiting, that "0" would write "lose".

The mirrored request holds only a success action and receives "0" and then "1", so a leftover would show up as "win". An exception thrown in a frame callback is logged by the engine instead of reaching the test, so an empty acts alone would not reveal a bad call. That is why the test also expects zero log entries of type Exception once both kinds have run.

The refused case needs the flag in VideoKind. For each kind I turn off only its own flag and leave the other at its default of true. The request must leave no entry for that kind, and a "1" that arrives anyway must find no action to run. If ShowHidenVideo consulted the rewarded video's flag by mistake, the request would get through and the count of 0 would fail. Turning off both flags at once would hide that mistake.

After the refusal I set the flag back to true and ask again. Now the channel must hold one entry and "1" must give exactly {"win"}. This shows that a refusal does not block the next request and that the refused pair of actions does not add a win of its own. With no ADManager in that scene, the rewarded refusal probably logs a warning, which the new test does not count, so it does not matter here.

The last gap is two requests with no answer between them. The receiver's state has room for one pending hook, so the later request should replace the earlier one. I ask for a rewarded video and then a hidden one, each with an action that writes its own name, and send "1" twice. The expected value is {"hidden"}, and the opposite order gives {"rewarded"}. Testing both orders matters, because one order alone would also pass if one kind simply always won.

I also consider what these tests should leave alone. The header does not say whether a refused hidden video drops its hook at once or keeps it until the next request, so I do not pin that down; I only require that a result after the refusal runs nothing. Nor do I expect the hidden video to announce itself to the game as the rewarded one does, since nothing I know promises it.

The comment at the top says that results run the actions kept from the last reward request. Once the hidden video is held to the same rule, that wording is too narrow, so it should speak of the last video request, rewarded or hidden. The existing expectations in the code table keep their values and messages, and they now apply to both kinds. Nothing outside the tests has to change, because the flags, the recorded calls and the request overloads are all public already.

@@ -2,8 +2,9 @@
  * Checks the facade between the game and the channel SDK in both directions. Requests made on sdk
  * show up in the scripted channel's list of calls, provided the channel's flags (video, inter,
  * bigNative, hiddenVideo) say the ad is available and, for a payment, the player is logged in.
- * Results come back through ChannelReceiver::Receive and run the actions kept from the last reward
- * request, which the first result uses up. Delays are counted in frames at 60 a second.
+ * Results come back through ChannelReceiver::Receive and run the actions kept from the last video
+ * request, rewarded or hidden, which the first result uses up. Delays are counted in frames at 60
+ * a second.
  */
 #include "services/sdk_manager.hpp"
 
@@ -28,13 +29,30 @@
 using eng::ChannelReceiver;
 using eng::ChannelResult;
 
+// A video that takes actions: the channel call it ends in, the flag that makes it available and the
+// request that asks for it.
+struct VideoKind {
+  const char* call;
+  bool FakeChannel::*ready;
+  void (SDKManager::*ask)(SDKManager::Action, SDKManager::Action);
+};
+
+constexpr VideoKind videoKinds[] = {
+    {"ShowVideo", &FakeChannel::video, &SDKManager::ShowReward},
+    {"ShowHiddenVideo", &FakeChannel::hiddenVideo, &SDKManager::ShowHidenVideo},
+};
+
 class SdkManagerTest : public ServicesTest {
  protected:
-  // Asks for a rewarded video whose actions write "win" or "lose", then sends the code.
-  void Reward(const eng::String& code) {
+  // Asks for a video of this kind whose actions write "win" or "lose".
+  void Ask(const VideoKind& kind) {
     // The actions are held until a result arrives, so they write to the fixture's acts and not to
-    // a local. The frame after Receive gives the result time to be handled.
-    sdk->ShowReward([this] { acts.push_back("win"); }, [this] { acts.push_back("lose"); });
+    // a local.
+    std::invoke(kind.ask, *sdk, [this] { acts.push_back("win"); }, [this] { acts.push_back("lose"); });
+  }
+
+  // Sends a video's code. The frame after Receive gives the result time to be handled.
+  void Answer(const eng::String& code) {
     ChannelReceiver::Receive(ChannelResult::Video, code);
     harness.Step(1);
   }
@@ -116,15 +134,20 @@
     const char16_t* code;
     const char* act;
   };
-  for (const Case& c : {Case{u"1", "win"}, Case{u"0", "lose"}, Case{u"", "lose"}, Case{u"2", "lose"}}) {
-    acts.clear();
-    Reward(c.code);
-    EXPECT_EQ(acts, std::vector<std::string>{c.act}) << eng::ToUtf8(c.code);
-    // A success is sent again after every code. If the actions were kept, it would add a win, even
-    // after a lose.
-    ChannelReceiver::Receive(ChannelResult::Video, u"1");
-    harness.Step(1);
-    EXPECT_EQ(acts.size(), 1u) << "a second result answers nothing";
+  for (const VideoKind& kind : videoKinds) {
+    SCOPED_TRACE(kind.call);
+    for (const Case& c : {Case{u"1", "win"}, Case{u"0", "lose"}, Case{u"", "lose"}, Case{u"2", "lose"}}) {
+      acts.clear();
+      fake.calls.clear();
+      Ask(kind);
+      EXPECT_EQ(fake.Count(kind.call), 1);
+      Answer(c.code);
+      EXPECT_EQ(acts, std::vector<std::string>{c.act}) << eng::ToUtf8(c.code);
+      // A success is sent again after every code. If the actions were kept, it would add a win, even
+      // after a lose.
+      Answer(u"1");
+      EXPECT_EQ(acts.size(), 1u) << "a second result answers nothing";
+    }
   }
 }
 
@@ -137,6 +160,22 @@
   ChannelReceiver::Receive(ChannelResult::Video, u"1");
   harness.Step(1);
   EXPECT_EQ(acts, std::vector<std::string>{"win"}) << "one request, one reward";
+}
+
+TEST_F(SdkManagerTest, AMissingActionDoesNothingAndStillSpendsTheResult) {
+  for (const VideoKind& kind : videoKinds) {
+    SCOPED_TRACE(kind.call);
+    // The first code picks the missing action. The second picks the one that is there, which would
+    // run if the request were still waiting.
+    std::invoke(kind.ask, *sdk, nullptr, [this] { acts.push_back("lose"); });
+    Answer(u"1");
+    Answer(u"0");
+    std::invoke(kind.ask, *sdk, [this] { acts.push_back("win"); }, nullptr);
+    Answer(u"0");
+    Answer(u"1");
+    EXPECT_TRUE(acts.empty());
+  }
+  EXPECT_EQ(harness.CountLogs(u"", eng::LogType::Exception), 0u) << "an empty action is not called";
 }
 
 TEST_F(SdkManagerTest, WithoutAVideoTheNoticeShowsForTwoSecondsAndTheActionsAreDropped) {
@@ -172,6 +211,24 @@
   harness.Step(150);
   EXPECT_EQ(harness.CountLogs(u"no ADManager", eng::LogType::Warning), 1u);
   EXPECT_EQ(harness.CountLogs(u"", eng::LogType::Exception), 0u);
+}
+
+TEST_F(SdkManagerTest, ARefusedVideoLeavesNoActionForALaterResult) {
+  for (const VideoKind& kind : videoKinds) {
+    SCOPED_TRACE(kind.call);
+    acts.clear();
+    // Only this kind's own flag is off, so a request that looked at the other one would get through.
+    fake.*kind.ready = false;
+    Ask(kind);
+    EXPECT_EQ(fake.Count(kind.call), 0);
+    Answer(u"1");
+    EXPECT_TRUE(acts.empty()) << "no video, no reward";
+    fake.*kind.ready = true;
+    Ask(kind);
+    EXPECT_EQ(fake.Count(kind.call), 1);
+    Answer(u"1");
+    EXPECT_EQ(acts, std::vector<std::string>{"win"}) << "the refused request adds no win";
+  }
 }
 
 TEST_F(SdkManagerTest, AdsAreAskedForOnlyWhenAvailable) {
@@ -188,6 +245,23 @@
   sdk->ShowHidenVideo();
   EXPECT_EQ(fake.Count("ShowBigNative"), 1);
   EXPECT_EQ(fake.Count("ShowHiddenVideo"), 1);
+}
+
+// Both orders are tried, so that neither kind can pass by always winning.
+TEST_F(SdkManagerTest, TheLaterOfTwoUnansweredVideosTakesTheResult) {
+  const auto rewarded = [this] { acts.push_back("rewarded"); };
+  const auto hidden = [this] { acts.push_back("hidden"); };
+  sdk->ShowReward(rewarded, nullptr);
+  sdk->ShowHidenVideo(hidden, nullptr);
+  Answer(u"1");
+  Answer(u"1");
+  EXPECT_EQ(acts, std::vector<std::string>{"hidden"});
+  acts.clear();
+  sdk->ShowHidenVideo(hidden, nullptr);
+  sdk->ShowReward(rewarded, nullptr);
+  Answer(u"1");
+  Answer(u"1");
+  EXPECT_EQ(acts, std::vector<std::string>{"rewarded"});
 }
 
 // A channel that has not answered an earlier login does not keep a later one from being asked for.
